The marker benchmark reports one scroll-step figure that mixes different costs. After every step it drops the kept marker records of all pages and converts only the visible ones again. A page scrolled back into view is therefore converted once more inside the timed step, though the program would have kept its records.

Report separate scroll times for steps where no page comes into view, where one appears for the first time, and where one comes back with its records kept. Repeat the down-and-back scroll in rounds, set by `--rounds N` (default 5) after one untimed round, with `--steps` counting one round's steps. Keep the existing figures.

The loop does three things on each iteration. It times the scroll-bar change, then a rebuild with the records in place, and then it calls `annot->dropMarkerRecords(-1)` and times a rebuild that has to convert every visible annotation again. The third measurement is useful in itself, but it spoils the first measurement of the iterations that follow.

The cause is the argument -1, which forgets the records of every page, not just of the visible ones. The rebuild after it fills in the visible pages only, so any page that has left the view has no records when the second half of the run scrolls back to it. Its annotations are then converted inside the timed `bar->setValue`. The opening comment says that a page already seen is not converted again, so the benchmark never times a return to a page in the state that a reader of the program actually meets.

A small example shows it. Suppose the view has moved down from pages 800 and 801 to pages 802 and 803. Under the present lines, the drop after that step leaves records for 802 and 803 only. When the view goes back up and 801 appears, `scrolled` contains a full conversion of its 200 noted highlights. Under the new lines nothing is dropped between those steps, so the same step finds the records of 801 kept and times only the scroll and the making of the markers.

The second weakness is that all these steps land in the one list `scrollMs`. Most wheel steps probably bring no new page into view, because a step is only three scroll-bar steps long. The median therefore describes those steps, and the costlier ones disappear into the upper half of the list. I want each kind of step to have its own figure.

I tell the kinds apart by comparing `visiblePageRange()` before and after the scroll-bar change. On the way down a page has come into view when the last visible index grew, and on the way back when the first visible index shrank. For example, a range going from 799–800 to 799–801 on the way down counts as a first appearance. Going from 800–801 to 799–801 on the way back counts as a return. A range that only loses a page at the far end counts as no page coming into view, which is right, because there is nothing new to convert.

The direction is enough to decide between first appearance and return, provided that each round begins without old records. So at the start of a round I drop everything and rebuild the visible pages once, untimed. Every page that then enters on the way down has no records, and every page that enters on the way back was seen earlier in the same round. A set of seen pages would give the same answer with more bookkeeping.

One pass over the pages gives only a few steps on which a page appears, which is too few for a median. That is why I repeat the scroll in rounds. Each round makes as many steps up as down, so it ends where it began and the next one can start without repositioning the view. The first round is left out of the figures. It takes the place of the two warm-up steps and also covers work that happens only the first time these pages are shown, such as their first rendering.

The meaning of `--steps` shifts slightly because of this. Today the default of 30 gives 32 iterations, 16 of them down, with 30 timed. With the new lines 30 gives a round of 30 steps, 15 down and 15 back, and five timed rounds after the warm-up give 150 timed steps out of 180 iterations. An odd count is rounded up so that the two halves match: `--steps 5` gives rounds of 6 steps, where the present loop makes 7 iterations and times 5. The usage comment has to say this, and it also has to name `--rounds`.

The rebuild with every record converted again still needs its own figure, so I move it into a loop after the rounds. There each step scrolls without being timed, drops all records and times the rebuild. It makes one round's worth of steps, which is 30 by default, the same number of samples as now. Its result no longer touches the scroll figures, because those are all collected by then.

I did consider leaving it in the main loop and dropping only the visible pages, which `dropMarkerRecords` allows by page index. That would keep the records of pages out of view. It would, however, still put an extra conversion between every two timed steps, and it would rest on the rebuild covering exactly the pages that I dropped. A separate loop avoids both concerns and reads more plainly.

The report keeps the existing line for `scrollMs`, now over all timed steps of all rounds, and three lines follow it for the three kinds. Values on the existing line are not directly comparable with earlier runs, since the return steps no longer include a conversion. A short run may have no step of some kind, and `bench::minMedian` answers 0 for an empty list, which would look like a very fast result. The small `report` helper therefore says "no such step" in that case, and otherwise it adds the number of steps behind the figure.

The marker count has to keep covering everything. `fewest` is updated after each step of the rounds, including the warm-up round, and again after each step of the conversion loop. The line that prints the fewest markers then still speaks for every step the benchmark makes. This also checks that the markers are complete when they come from kept records on the way back, a state that the present run does not reach for a page that had left the view.

One point still has to be checked on a real run. The program also converts a page again when its engine object differs, and the controller can reload parsed pages far from the reader to save memory. With only a few pages in play this is probably rare, but such a reload would make a return step look like a first appearance. The verbose output now prints the round, the page range and the scroll time of each step, so an outlier of that kind can be found.

There is no unit test to add for a benchmark, so the run itself is the check. With the defaults, the numbers of steps on the three new lines should add up to 150, and the fewest markers should be at least 200. The time for a page coming back should normally be below the time for a first appearance. I would not enforce that last relation in the code, because timings on a busy machine vary too much for a pass or fail decision.

@@ -3,9 +3,14 @@
 // scroll-bar change, which rebuilds the markers of every visible page (each page's annotations read and converted
 // under the engine lock, the old markers dropped, one marker made per noted annotation), and, separately, the
 // rebuild alone. The markers' records are kept per page until its annotations change, so a page already seen is
-// not converted again: the rebuild is also timed with the kept records dropped first, every visible annotation
-// converted again (the cost for pages coming into view for the first time). Making the highlights is not timed.
-//   bench_annot-markers [FILE|-] [--steps N]
+// not converted again. Each round therefore starts without kept records and scrolls down over the noted pages and
+// back up: the steps that bring a page into view for the first time (its records are made) are reported apart from
+// those that bring one back (its records are kept) and from those that bring none. After the rounds the rebuild is
+// also timed with the kept records dropped before it at every step, every visible annotation converted again.
+// Making the highlights is not timed, nor is the first round, which warms up.
+//   bench_annot-markers [FILE|-] [--steps N] [--rounds N]
+// --steps is the number of steps in a round, down and back together (an odd one is rounded up); --rounds the number
+// of timed rounds.
 // Without FILE (or with "-") it uses the benchmarks' own 1,600-page document.
 #include "benchviewhost.h"
 
@@ -26,6 +31,16 @@
 constexpr int kPages = 6;
 constexpr int kPerPage = 200;
 
+// One line of the report for a kind of step; a short run may have had none of it.
+void report(QTextStream &out, const char *what, const QList<double> &ms)
+{
+    out << what << ": ";
+    if (ms.isEmpty())
+        out << "no such step\n";
+    else
+        out << bench::minMedian(ms) << " over " << ms.size() << " steps\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +49,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = app.arguments().mid(1);
     const int steps = qMax(5, bench::takeOption(args, QStringLiteral("--steps"), 30));
+    const int roundSteps = (steps + 1) / 2 * 2; // as many back up as down
+    const int rounds = qMax(1, bench::takeOption(args, QStringLiteral("--rounds"), 5));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = bench::startEngine(args.value(0), dir, out);
@@ -86,34 +103,57 @@
                     count += child->boundingRect() == QRectF(0, 0, 12, 12) ? 1 : 0;
         return count;
     };
-    QList<double> scrollMs;
+    QList<double> scrollMs;    // every timed step; the next three lists split it
+    QList<double> withinMs;    // no page came into view
+    QList<double> firstSeenMs; // a page came into view that had no records yet
+    QList<double> seenAgainMs; // a page came back into view, its records kept
     QList<double> rebuildMs;
     QList<double> convertedMs;
     int fewest = -1;
-    for (int i = 0; i < steps + 2; ++i) {
+    for (int i = 0; i < (rounds + 1) * roundSteps; ++i) {
+        // Down over the noted pages for the first half of a round, back up for the second.
+        const bool down = i % roundSteps < roundSteps / 2;
+        if (i % roundSteps == 0) { // a round starts with the records of the visible pages only
+            annot->dropMarkerRecords(-1);
+            annot->analyseVisibleAnnotationItem();
+        }
+        const auto before = view->visiblePageRange();
         QElapsedTimer timer;
         timer.start();
-        // Down over the noted pages for the first half, back up for the second.
-        bar->setValue(bar->value() + (i < (steps + 2) / 2 ? step : -step));
+        bar->setValue(bar->value() + (down ? step : -step));
         const double scrolled = timer.nsecsElapsed() / 1e6;
         timer.restart();
         annot->analyseVisibleAnnotationItem();
         const double rebuilt = timer.nsecsElapsed() / 1e6;
+        const auto after = view->visiblePageRange();
+        const bool entered = down ? after.second > before.second : after.first < before.first;
+        const int shown = markers();
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            out << "round " << i / roundSteps << " step " << i % roundSteps << " pages " << after.first << "-"
+                << after.second << (entered ? " (one came into view)" : "") << " markers " << shown << " scroll "
+                << scrolled << " ms, rebuild " << rebuilt << " ms\n";
+        fewest = fewest < 0 ? shown : qMin(fewest, shown);
+        if (i >= roundSteps) { // the first round warms up
+            scrollMs.append(scrolled);
+            QList<double> &kind = !entered ? withinMs : down ? firstSeenMs : seenAgainMs;
+            kind.append(scrolled);
+            rebuildMs.append(rebuilt);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Apart from the rounds: dropping the records there would leave the way back none to be timed with.
+    for (int i = 0; i < roundSteps; ++i) {
+        bar->setValue(bar->value() + (i < roundSteps / 2 ? step : -step));
         annot->dropMarkerRecords(-1);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         annot->analyseVisibleAnnotationItem();
         const double converted = timer.nsecsElapsed() / 1e6;
         const int shown = markers();
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            out << "step " << i << " pages " << view->visiblePageRange().first << "-" << view->visiblePageRange().second
-                << " markers " << shown << " rebuild " << rebuilt << " ms, all converted again " << converted
-                << " ms\n";
-        fewest = fewest < 0 ? shown : qMin(fewest, shown);
-        if (i >= 2) { // two warm-up steps
-            scrollMs.append(scrolled);
-            rebuildMs.append(rebuilt);
-            convertedMs.append(converted);
-        }
+            out << "step " << i << " markers " << shown << " all converted again " << converted << " ms\n";
+        fewest = qMin(fewest, shown);
+        convertedMs.append(converted);
         QCoreApplication::processEvents();
     }
     out << "markers on the visible pages: at least " << fewest << " after each step (" << kPerPage
@@ -122,6 +162,9 @@
            "page; the rebuild alone is the annotation mode's pass over the visible pages, with the pages' kept "
            "records, and again with every visible annotation read and converted under the engine lock\n";
     out << "scroll step " << bench::minMedian(scrollMs) << "\n";
+    report(out, "scroll step, no page coming into view", withinMs);
+    report(out, "scroll step, a page coming into view for the first time", firstSeenMs);
+    report(out, "scroll step, a page coming back into view", seenAgainMs);
     out << "rebuild, records kept " << bench::minMedian(rebuildMs) << " over " << rebuildMs.size()
         << " steps (goal: median <= 8 ms)\n";
     out << "rebuild, every record converted again " << bench::minMedian(convertedMs) << "\n";
